A package writer can only write its entries once. After a successful write, each source file that supplied data stands at its end. Writing the same entries to a second target then fails with kPackageCannotWrite unless the caller rewinds each file first, and adding one open file under two names fails in the same way.

Writing should leave each source at the position it had before, whether or not the write succeeds, so that the same entries can go to another target or be retried. A source whose position cannot be asked for must still be written once, as today.

WriteEntries takes the bytes of each entry by calling Read on m_pSourceFile until entry.m_size bytes have gone to the target. Nothing in that loop sets the position of the source, either before it or after it. The comment inside the loop says as much: sources must be rewound before the same entries are written a second time. The writer keeps its table after a write, but the table is of little use for another one.

Take a source of 2,500 bytes, added while it stands at position 0. The first write reads 1000, 1000 and 500 bytes and leaves the source at 2,500. A second write finds entry.m_size still at 2,500, but its first Read returns 0, so the function returns kPackageCannotWrite. That result normally points at the target or at a source that became shorter, and here neither is at fault. The same happens within a single write when one open file stands in two entries, because the second entry starts reading where the first one stopped.

A failed write leaves the same trap. If the target raises an error while taking the first 1000 bytes, the source stays at 1000. A retry on another target then gets 1,500 of the 2,500 bytes and stops with the same code. A full disk is a case where a caller may well want to try another place, so restoring the position only after a success would miss a useful half of the need.

The simplest cure would be to call SeekToBegin on each source before reading it. I decide against that because it changes what a first write does. The callers are expected to position the file at 0 themselves, and today a 2,500-byte source standing at 500 yields 2,000 bytes and then fails as short. Rewinding would turn that failure into a success, which is a different rule from the one wanted here. Putting the source back where it stood leaves the first write as it is and makes the second one repeat it.

Another way would be to remember the start position in AddEntry. That needs a further field in CPackageEntry, a type that other code uses too, and it would fix the position at the moment of adding instead of the moment of writing. Noting it just before the entry is read needs no new state in the table, and it also covers the file that stands in two entries: the first entry puts it back before the second begins.

I move the copying loop into a local function, CopySource, with a small object, SourcePosition, that notes the position on construction and seeks back in its destructor. The loop can be left in three ways: all bytes copied, a Read that returns 0, and an exception from either file. A destructor covers all three without repeating the seek. The exception still reaches the handler in WriteEntries, so the mapping of a full disk to its own result is unaffected, and the short source still returns kPackageCannotWrite.

Asking for the position and seeking can themselves raise a CException. Neither may spoil a write that works today, so a source that cannot tell its position is simply read and left where the reading ends. An error while seeking back is swallowed as well, partly because a destructor must not throw, and partly because the entry's bytes are already out by then. If such a source is left at its end, the next write of a non-empty entry reports it as short, which is the present behaviour.

With the new lines, the 2,500-byte source goes from 0 to 2,500 and back to 0, and a second target receives the same 2,500 bytes. The offset needs no extra care, since it is taken from target.GetPosition() on every call. Behind a 5,000-byte host the first entry gets offset 5000, and behind a 7,000-byte host the next call stores 7000. The table therefore describes the latest write, and the comment in AddEntry should say so.

One effect is noticeable from outside: a source stands at its earlier position after the write instead of at its end, and this is already so when the progress callback runs for its entry. The callers I know of add their streams and hand them to the writer, so they probably do not depend on the end position. A caller that still rewinds by hand loses nothing, since seeking to 0 twice is harmless.

Tests should write one table to two memory targets and compare the bytes, and add one file under two names and read both entries back. A further case should fail on the first target and succeed on the second with the same writer. It is also worth checking that a source starting at 500 still gives kPackageCannotWrite and stands at 500 afterwards, since that separates restoring from rewinding.

@@ -1,7 +1,8 @@
 /*
  * Writes a package of named entries behind a copy of a program file and reads it back. The writer
  * notes open source files in its table, copies the host, streams the entries behind it while
- * recording where each one starts, and puts directory, count and signature last. The reader works
+ * recording where each one starts, and puts directory, count and signature last. Source files go back
+ * to where they stood, so the same table can be written to another target. The reader works
  * from that end: it checks the signature, walks the directory backwards into its own table and
  * turns the ".pfe" entries into memory files. ReadEntry relies on the table and path that an
  * earlier Open left behind.
@@ -82,6 +83,56 @@
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second)
             return false;
+    return true;
+}
+
+// Puts a source file back where it stood when the object was made, however the
+// reading in between ends.
+class SourcePosition {
+public:
+    explicit SourcePosition(CFile& file) : m_file(file)
+    {
+        // A source that cannot tell its position can still be read once, so this is no failure.
+        try {
+            m_position = file.GetPosition();
+            m_known = true;
+        } catch (const CException&) {
+        }
+    }
+    ~SourcePosition()
+    {
+        if (!m_known)
+            return;
+        // The bytes already copied are good whether or not the seek succeeds; a source left at its
+        // end is reported as short by the next write.
+        try {
+            m_file.Seek(LONGLONG(m_position), CFile::begin);
+        } catch (const CException&) {
+        }
+    }
+    SourcePosition(const SourcePosition&) = delete;
+    SourcePosition& operator=(const SourcePosition&) = delete;
+
+private:
+    CFile& m_file;
+    ULONGLONG m_position = 0;
+    bool m_known = false;
+};
+
+// Copies `size` bytes from the source's own position to the target's; false
+// when the source ends before that. File errors are raised.
+bool CopySource(CFile& source, CFile& target, uint32_t size)
+{
+    const SourcePosition start(source);
+    BYTE chunk[kCopyChunk];
+    // 2,500 bytes take at least three reads: 1000, 1000, 500.
+    for (uint32_t left = size; left > 0;) {
+        const UINT got = source.Read(chunk, std::min<uint32_t>(left, kCopyChunk));
+        if (got == 0)
+            return false;
+        target.Write(chunk, got);
+        left -= got;
+    }
     return true;
 }
 
@@ -334,7 +385,7 @@
     entry.m_pSourceFile = file;
     entry.m_name = name;
     // WriteEntries goes by this size, whatever the file's length is by then; the entry's offset is
-    // filled in only there.
+    // filled in only there, anew by every call. One file may stand in several entries.
     entry.m_size = uint32_t(length);
     ++m_entryCount;
     return 1;
@@ -404,7 +455,6 @@
 {
     m_osError = 0;
     try {
-        BYTE chunk[kCopyChunk];
         for (UINT index = 0; index < m_entryCount; ++index) {
             CPackageEntry& entry = m_entries[index];
             const ULONGLONG position = target.GetPosition();
@@ -412,16 +462,9 @@
             if (position > 0xFFFFFFFFull || !entry.m_pSourceFile)
                 return kPackageCannotWrite;
             entry.m_offset = uint32_t(position);
-            for (uint32_t left = entry.m_size; left > 0;) {
-                // Reading goes on from the source's own position, so sources must be rewound
-                // before the same entries are written a second time. 2,500 bytes take at least
-                // three reads: 1000, 1000, 500.
-                const UINT got = entry.m_pSourceFile->Read(chunk, std::min<uint32_t>(left, kCopyChunk));
-                if (got == 0)
-                    return kPackageCannotWrite;   // the source ended before its recorded size
-                target.Write(chunk, got);
-                left -= got;
-            }
+            // The source is back at its earlier position afterwards, ready for another write.
+            if (!CopySource(*entry.m_pSourceFile, target, entry.m_size))
+                return kPackageCannotWrite;   // the source ended before its recorded size
             if (progress)
                 progress(entry, userValue);
         }
